A start-group file gets into the main dialog through the Load File command, so an author with the file already in view in a file manager must find it a second time. Let the author drop the file on the main dialog and have it loaded as if it had been picked there, with the same error box when it cannot be read. A drag that is not exactly one local file should be refused, as should any drag while a box or another dialog is open over the main one. The dropped file must stay where it is, and the text fields keep their own handling of drops.

The message map binds MainCommand::LoadFile to OnLoadFile, and nothing in it concerns drags. The dialog never calls setAcceptDrops, so Qt does not offer it drags at all. Its event override passes each event straight to TemplateDialog::event and afterwards looks only for the first Paint. A file held over the window is therefore refused by the system, although the dialog already has what is needed to load a path.

That piece is LoadStartGroupFile, which takes a path, returns true when the file was read, and on failure has already shown its box and changed nothing. A drop should go there and not through RunLoadFile, because RunLoadFile is the command that includes choosing a file. I still have to check that the loaded list and m_strFilePath are set inside LoadStartGroupFile and not by RunLoadFile after it returns. The declared contract suggests this is so, since it promises an unchanged state on failure.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means new declarations in the class. The event override is already there and sees DragEnter, DragMove and Drop before they are dispatched, so one branch at its top can handle all three. All three event classes derive from QDropEvent, so the same test can decide whether to accept each of them. The cursor shown during the drag then agrees with what the drop does. The Paint handling below that branch stays untouched, because drag events return before reaching it.

The rule for a usable drag is one URL, and a local one. With file:///home/user/CPUPRL.DAT, the dialog today takes no drop and nothing is loaded. With the new branch the path becomes /home/user/CPUPRL.DAT, the drag is accepted, and the drop loads that file. With two file URLs, or with a single https URL, the path comes back empty and the event is ignored. I do not pick the first of several files, because the author could not tell which one was taken. I also do not filter by extension: the loader already has to judge whatever the file chooser hands it, and a folder should end in the same error box there.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Loading only reads the file into the dialog, so I set the action to Qt::CopyAction whatever was proposed. A drag whose possibleActions do not include a copy is refused.

The load must not run inside the drop event itself. A file that cannot be read brings up a modal box, and its nested event loop would keep the drag source waiting until the author answers. A zero QTimer::singleShot with this as context lets the drop finish first and is cancelled if the dialog is destroyed. The same function already uses that idiom to warm the towers-gun dialog.

Modality is the other trap. I would not rely on Qt to block drags over a window that sits behind a modal one, and replacing the loaded units while a question box or the towers-gun dialog is open could upset whatever is waiting on it. So I compare QApplication::activeModalWidget() with the dialog. The main dialog can itself be the modal widget when it runs through DoModal, so only a different modal widget counts as covering it. The edit fields are QLineEdit children that receive a drag before the dialog does, so text dropped on them is still theirs to handle. A file dropped on a field may likewise end up as text there, and I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData straight to the dialog. It should pin down that one local file is accepted with CopyAction even when a move is proposed, and that the units are loaded once events have been processed. Two files, a remote URL and plain text should each leave the event ignored and the loaded list unchanged. One more case should open a modal widget over the dialog and expect a refusal.

@@ -1,9 +1,14 @@
-// The main dialog's frame: creation, initial state, pictures, refresh and the message map.
+// The main dialog's frame: creation, initial state, pictures, file drops, refresh and the
+// message map.
 #include "editor/puprlDLG.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "codes/Hconvert.h"
 #include "codes/UnitPictures.h"
@@ -56,6 +61,21 @@
 // Colour members in ArmyCodeTable order (Neutral is not offered).
 constexpr std::array<std::string CpuprlDLG::*, 4> kArmyMembers{
     &CpuprlDLG::m_strBlue, &CpuprlDLG::m_strGreen, &CpuprlDLG::m_strRed, &CpuprlDLG::m_strYellow};
+
+// The path of the one local file that a drag offers for copying; "" for any other drag.
+std::string DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile().toStdString();
+}
+
+// Whether a box or another dialog is open over this one, which may itself run modally.
+bool CoveredByModal(const QWidget* dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != dialog;
+}
 
 platform::ListView* MakeRunTimeList(const RunTimeList& spec, const platform::PlanScale& plan,
                                     QWidget* parent) {
@@ -152,6 +172,22 @@
 }
 
 bool CpuprlDLG::event(QEvent* e) {
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+      e->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    const std::string path = CoveredByModal(this) ? std::string() : DraggedFile(*drag);
+    if (path.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Loaded once the drop is over, so that an error box does not hold up the drag's source.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { LoadStartGroupFile(path); });
+    return true;
+  }
   const bool handled = TemplateDialog::event(e);
   // Once the first frame is painted, the towers-gun dialog is made ready while the author
   // looks at this one: its pictures take longer to draw than the rest of its opening.
@@ -217,6 +253,8 @@
   // Start-group file: Save on OK (Enter too, OK being the default button), and Load File
   connect(Button(MainId::OK), &QPushButton::clicked, this, &CpuprlDLG::OnSave);
   OnCommand(MainCommand::LoadFile, [this] { OnLoadFile(); });
+  // A start-group file dropped on the dialog is loaded too: event() takes the drags.
+  setAcceptDrops(true);
 
   // Menu commands
   OnCommand(MainCommand::DeleteAllOutput, [this] { OnDeleteAllOutput(); });
